The measuring loop of the vertical-move column-top preparation benchmark is hard to read. It keeps seven separate running values that are declared in one place and reset by hand in another. It also picks which longest time to update through a conditional expression that is written twice and assigned to. Adding or renaming a measurement means touching several spots that can drift apart. Please make the bookkeeping of one preparation's costs clear and reset as a whole. Counter names, their meaning and what is timed must stay as they are, so results remain comparable.

The benchmark function reports seven counters, and each one is backed by its own local: `start_ms`, `longest_ms`, `longest_cpu_ms`, `longest_group_ms`, `longest_serialisation_ms`, `total_ms` and `steps`. They are declared before the `for (auto _ : state)` loop because the counters are written after it. All but `start_ms` are then set back to zero inside the loop, and `start_ms` is simply overwritten. The published numbers therefore describe the last iteration only.

That arrangement makes the reset a second list that has to match the first. It is spread over a chained assignment of four doubles, a separate line for `total_ms` and another for `steps`. If someone adds a measurement and forgets the reset, nothing fails to compile. The new value quietly carries over from one iteration to the next, while the values beside it do not.

The most awkward line is the one that sorts a step into groups or serialisations. It assigns to a parenthesised conditional expression and then repeats the same conditional as an argument of `std::max`. It is valid, because both branches are lvalues of the same type, but the reader has to compare the two copies to see that they select the same variable. The conversion of a `steady_clock` difference to milliseconds is also spelled out twice, once for creating the record and once for a step.

I want one small struct, `PreparationTimes`, that holds what a single preparation cost, with zero as the default of every member. The variable still lives outside the loop so that the counters can read it afterwards, and each iteration starts by assigning a fresh `PreparationTimes{}`. A measurement added later is then reset by its own declaration. I considered declaring the struct inside the loop body, which would remove the assignment too, but then the counters would have to be written on every iteration, within the region the benchmark library times.

The per-step update becomes a member, `add_step`, which takes the wall time, the processor time and whether the step was a serialisation. Inside it, the conditional is evaluated once to bind a reference, and the maximum is taken through that reference. A plain `if` with two `std::max` lines in the loop would also be readable, but it would leave the other updates scattered around it. The caller passes `preparation.column_top_y_bytes.has_value()`, which is the same test the current code makes through the optional's conversion to bool, and it is still made after the step has run.

`longest_ms` does not need storage of its own. Every step updates exactly one of the group and serialisation maxima, and all of them start from zero, so the longest step overall is always the larger of those two. I derive it in `longest_step_ms()`, which states that relation instead of maintaining a third maximum that could disagree with them.

As an example, take a preparation whose steps last 0.4, 0.7, 0.1 and 0.002 ms, the last two being serialisations. The present code ends with `longest_group_ms` 0.7, `longest_serialisation_ms` 0.1, `longest_ms` 0.7, `total_ms` 1.202 and `steps` 4. With the struct, `add_step` leaves 0.7 and 0.1 in the two maxima, `longest_step_ms()` returns 0.7, and the total and step count are again 1.202 and 4. If the longest group step of the following iteration lasts 0.5 ms, both forms report 0.5 for it, because the earlier 0.7 is discarded at the start of that iteration.

The order of the clock readings matters more here than in ordinary code. The wall time of a step has to be read before `std::clock()` is called for its end, as today, so I keep `ms` and `cpu_ms` as two named locals in that order. Calling both clocks in the argument list of `add_step` would leave their order unspecified. The fresh `PreparationTimes{}` is assigned before `created` is taken, so the record's creation time does not include it.

The helper `milliseconds_since` takes a `steady_clock::time_point` and reads the clock itself, which matches what both places do now. The processor time keeps its own expression, since it comes from `std::clock_t` and `CLOCKS_PER_SEC` and is computed only once. No new include is needed: `std::max` and the chrono types are already used in these lines.

What has to hold afterwards is that the same seven counter names appear, fed from the same quantities, for any world passed in. There is no assertion to add to a benchmark whose values are timings. A useful check is to run it and confirm that `longest_step_ms` equals the larger of `longest_group_ms` and `longest_serialisation_ms`, and that `steps` is the same as before. The step count does not depend on the machine's speed, because the deadline callback always returns true.

@@ -49,6 +49,31 @@
                 sky.view(VERTICAL_MOVE_SLOTS, VERTICAL_MOVE_CHUNK)};
     }
 };
+
+// What one preparation cost. Every step is either a group of X slots or a serialisation, so the
+// longest step overall is the longer of the two kinds' longest steps.
+struct PreparationTimes {
+    double record_ms = 0.0;
+    double longest_group_ms = 0.0;
+    double longest_serialisation_ms = 0.0;
+    double longest_cpu_ms = 0.0;
+    double total_ms = 0.0;
+    int steps = 0;
+
+    double longest_step_ms() const { return std::max(longest_group_ms, longest_serialisation_ms); }
+
+    void add_step(double ms, double cpu_ms, bool serialisation) {
+        double& longest = serialisation ? longest_serialisation_ms : longest_group_ms;
+        longest = std::max(longest, ms);
+        longest_cpu_ms = std::max(longest_cpu_ms, cpu_ms);
+        total_ms += ms;
+        ++steps;
+    }
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Ground between about 40 and 165 that rises and falls by up to 40 blocks across a chunk, a tree
 // on one column in forty; the window's 18 layers start at chunk Y -4 and sit in the ring one slot
@@ -126,45 +151,32 @@
 void run_vertical_move_preparation(benchmark::State& state, const VerticalMoveSlots& slots) {
     const ColumnTopSlotSummaries summaries = slots.summaries();
     PendingColumnTopStorage storage = allocate_pending_column_top_storage(summaries);
-    double start_ms = 0.0;
-    double longest_ms = 0.0;
-    double longest_cpu_ms = 0.0;
-    double longest_group_ms = 0.0;
-    double longest_serialisation_ms = 0.0;
-    double total_ms = 0.0;
-    int steps = 0;
+    PreparationTimes times;
     for (auto _ : state) {
+        times = PreparationTimes{};
         const auto created = std::chrono::steady_clock::now();
         PendingColumnTopPreparation preparation =
             start_pending_column_top_preparation(1, summaries, std::move(storage));
-        start_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - created).count();
-        longest_ms = longest_cpu_ms = longest_group_ms = longest_serialisation_ms = 0.0;
-        total_ms = 0.0;
-        steps = 0;
+        times.record_ms = milliseconds_since(created);
         bool done = false;
         while (!done) {
             const std::clock_t cpu_start = std::clock();
             const auto start = std::chrono::steady_clock::now();
             done = advance_pending_column_top_preparation(preparation, summaries, [] { return true; });
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = milliseconds_since(start);
             const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-            longest_ms = std::max(longest_ms, ms);
-            longest_cpu_ms = std::max(longest_cpu_ms, cpu_ms);
-            (preparation.column_top_y_bytes ? longest_serialisation_ms : longest_group_ms) =
-                std::max(preparation.column_top_y_bytes ? longest_serialisation_ms : longest_group_ms, ms);
-            total_ms += ms;
-            ++steps;
+            times.add_step(ms, cpu_ms, preparation.column_top_y_bytes.has_value());
         }
         benchmark::DoNotOptimize(preparation.sky_column_top_y_bytes->data());
         storage = release_pending_column_top_storage(std::move(preparation));
     }
-    state.counters["longest_step_ms"] = longest_ms;
-    state.counters["longest_step_cpu_ms"] = longest_cpu_ms;
-    state.counters["total_ms"] = total_ms;
-    state.counters["steps"] = steps;
-    state.counters["record_ms"] = start_ms;
-    state.counters["longest_group_ms"] = longest_group_ms;
-    state.counters["longest_serialisation_ms"] = longest_serialisation_ms;
+    state.counters["longest_step_ms"] = times.longest_step_ms();
+    state.counters["longest_step_cpu_ms"] = times.longest_cpu_ms;
+    state.counters["total_ms"] = times.total_ms;
+    state.counters["steps"] = times.steps;
+    state.counters["record_ms"] = times.record_ms;
+    state.counters["longest_group_ms"] = times.longest_group_ms;
+    state.counters["longest_serialisation_ms"] = times.longest_serialisation_ms;
 }
 
 void BM_PendingColumnTopPreparationVerticalMove(benchmark::State& state) {
